When an SQLite session cannot be used, the error often repeats SQLite's own words and leaves the user guessing. "unable to open database file" does not say whether the folder is missing or the path is a folder itself. "database is locked" does not mention another program, and "attempt to write a readonly database" does not say what to check.

For these three failures, the error should also say in plain words what is wrong or what to check or do. SQLite's text should stay at the front, the error should stay on one line, and other failures should read as they do now.

Today three places besides bind() turn an SQLite failure into a DatabaseError: the failed open in the constructor, the failed step in query() and the failed compile in prepared(). Each puts the path in front of whatever sqlite3_errmsg returns. That text describes the state of the library, not the situation of the person running the program, and the result code that could tell more is not consulted for the message.

The gap is widest for SQLITE_CANTOPEN. SQLite has one sentence for this code, although the causes differ. If I open /data/jobs/a.session for writing and /data/jobs does not exist, the message is "/data/jobs/a.session: unable to open database file". If the path is /data/jobs and that is an existing directory, the message is "/data/jobs: unable to open database file". The same words cover both mistakes, and the remedies have nothing in common.

SQLITE_BUSY and SQLITE_READONLY have a related problem. "database is locked" suggests that something is wrong with the file, when in practice another program is in the middle of its work. "attempt to write a readonly database" is odd to read for someone who opened the session normally. SQLite falls back to reading when a file is write-protected, so the open succeeds and the complaint only comes with a later statement. In both cases the useful information is what to do next.

I want to append a short explanation in parentheses after SQLite's text, not replace that text. Anyone who searches for the SQLite wording still finds it, and a check that looks for that wording inside the message still holds. With the missing folder, the message becomes "/data/jobs/a.session: unable to open database file (its folder does not exist)". With the directory, it becomes "/data/jobs: unable to open database file (it is a folder, not a file)". Both remain a single line, which is what DatabaseError promises.

The explanation belongs in one function that takes the result code and the path, with a second function that joins it to the SQLite message. Writing the cases at each throw would triple them, and the three places would drift apart. The codes do occur in more than one place: compiling a statement can already need to read the schema, so prepared() can meet a lock or a WAL file that cannot be opened, just as a step can. I leave the failures from binding a parameter alone, because those concern an index or a size and none of the three codes arises there.

For SQLITE_CANTOPEN the function has to look at the file system, since the code alone does not separate the causes. I use the std::filesystem overloads that take a std::error_code, because a second exception while describing the first one would hide the real failure, and in the constructor it would also skip the close of the handle. The error code matters for the result too: exists() returns false when the folder cannot be examined, for instance for lack of permission. I therefore say that the folder does not exist only when exists() is false and no error is set. A bare file name has an empty parent path, which means the current folder, so that case must not be reported as a missing folder. Whatever remains gets a general hint to check that the file and its folder may be read and written.

For SQLITE_BUSY it is tempting to mention the 30000 ms of BUSY_TIMEOUT_MS. That would sometimes be false. SQLite also returns this code immediately when waiting cannot help, for example when a deferred transaction has read, another connection has committed, and the first one then tries to write. The text therefore says only that another program is using the session and that the user should try again when it has finished.

The order of calls needs care. A later call on the connection can replace both the code and the message, so I read the two together before doing anything else. The constructor still has to describe the failure before sqlite3_close_v2, and query() before sqlite3_reset. The null handle keeps its "out of memory" branch, since there is no connection to ask in that case.

What callers notice is limited to longer text for these three codes. The exception type, the path at the front and the moment of throwing stay the same, and for any other code the explanation is empty, so the message is exactly what SQLite says. The program writes against DatabaseError and probably just prints its text, so I expect nothing else to need adapting.

A test should pin the two SQLITE_CANTOPEN examples, checking that both the SQLite words and the explanation are present. The lock can be tested without the long wait by using the deferred transaction described above on two connections. An ordinary SQL error, such as a query on an unknown table, should show that no parentheses are appended. Write protection is harder to test reliably, because a privileged user is not stopped by file permissions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace session {
 namespace {
@@ -15,6 +16,54 @@
 // How long a writer waits for another program's transaction. A part's transaction takes
 // milliseconds; a long wait means a program holds the file for longer than it should.
 constexpr int BUSY_TIMEOUT_MS = 30000;
+
+// What is wrong, or what the user can check or do, for the failures that SQLite's own message
+// leaves unexplained; empty for every other result code.
+std::string_view advice(int code, const std::string& path) {
+    switch (code) {
+    case SQLITE_BUSY:
+        // No waiting time is named: SQLite also gives this code at once, without the busy
+        // timeout, when waiting could not help.
+        return "another program is using the session; try again when it has finished";
+    case SQLITE_READONLY:
+        // A write-protected file opens without an error, for reading only, so this comes from a
+        // later statement.
+        return "check that the file and its folder may be written to";
+    case SQLITE_CANTOPEN: {
+        // SQLite has one message for several causes; the two plainest are told apart here. The
+        // checks must not throw, as they run while another failure is being described.
+        std::error_code error;
+        const std::filesystem::path file(path);
+        if (std::filesystem::is_directory(file, error)) {
+            return "it is a folder, not a file";
+        }
+        // A bare file name has an empty parent, which stands for the current folder. An error
+        // means that the folder could not be examined, not that it is missing.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+            return "its folder does not exist";
+        }
+        return "check that the file and its folder may be read and written";
+    }
+    default:
+        return {};
+    }
+}
+
+// Why the last call on `db` failed, in one line: SQLite's message, followed by the advice in
+// parentheses where there is any.
+std::string failure(sqlite3* db, const std::string& path) {
+    // Read together and first, because later calls on the connection can replace both.
+    const int code = sqlite3_errcode(db);
+    std::string why = sqlite3_errmsg(db);
+    const std::string_view hint = advice(code, path);
+    if (!hint.empty()) {
+        why += " (";
+        why += hint;
+        why += ")";
+    }
+    return why;
+}
 
 // One connection with a cache of its prepared statements, which live until close(). Rows are
 // copied out in full before query() returns, so a caller never holds a cursor into the file.
@@ -31,7 +80,7 @@
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // A failed open usually still leaves a handle, which carries the message and must be
             // closed; it is null only when SQLite could not allocate one.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why = db_ ? failure(db_, path) : "out of memory";
             sqlite3_close_v2(db_);
             throw DatabaseError(path + ": " + why);
         }
@@ -74,7 +123,7 @@
             if (step != SQLITE_ROW) {
                 // The message is copied first, because later calls on the connection can replace
                 // it; the reset then ends the failed statement.
-                const std::string why = sqlite3_errmsg(db_);
+                const std::string why = failure(db_, location_);
                 sqlite3_reset(statement);
                 throw DatabaseError(location_ + ": " + why);
             }
@@ -137,7 +186,8 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK) {
-            throw DatabaseError(location_ + ": " + sqlite3_errmsg(db_));
+            // Compiling can read the schema from the file, so it can meet a lock as a step can.
+            throw DatabaseError(location_ + ": " + failure(db_, location_));
         }
         statements_.emplace(std::string(sql), statement);
         return statement;
